The background move program stores the upper limit for its lookups in every Move value, although that limit is always the same number and does not depend on the effect's parameters. Move should hold only what varies between effects, with the rendered picture unchanged.

Move has three kinds of content today: the direction, the masked flag and top. The first two come from the effect's values, but BackgroundMoveProgram always fills top with std::nextafter(1.0f, 0.0f). The struct therefore suggests a setting that could differ between effects, and the aggregate initialiser has a third positional float that a reader has to match to its member. The explanation of why the limit sits just below 1 is also in BackgroundMoveProgram, away from the loop in MoveBlock that applies it.

I make the limit a constant, kTop, beside kLanes and the stage numbers, and move the explanation there. Calling std::nextafter inside MoveBlock would also remove the member, but it could cost a library call for each block. A namespace-scope constant initialised by std::nextafter is not a portable constexpr before C++23. I write it as 1.0f minus half of std::numeric_limits<float>::epsilon() instead. For float, epsilon is 2^-23, so the result is 1 - 2^-24. That is exactly representable and is the largest float below 1, the same value std::nextafter returns. The call to std::nextafter is the reason for <cmath> here, so <limits> takes its place.

Take in.u[0][i] = 0.9 and m.dx = -0.25. The difference is about 1.15, Saturate holds it to 1, and std::min lowers it to about 0.99999994. The present code gets that limit from m.top and the new code gets it from kTop, so the coordinate is identical. With m.dx = 0.25 the result is about 0.65 and the limit plays no part in either version.

The initialiser of move has to lose its third value together with the member, since the values are matched by position. A test should pin down that a picture moved by a negative Direction repeats its far edge and does not show the first texel there. Comparing the constant with std::nextafter(1.0f, 0.0f) for exact equality would cover the arithmetic.

@@ -1,7 +1,7 @@
 #include "objects/move_fx_program.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "objects/effect_program_values.h"
 
@@ -14,10 +14,12 @@
 constexpr DWORD kBackgroundStage = 0;
 constexpr DWORD kMaskStage = 1;
 constexpr int kLanes = d3d9::kBlockPixels;
+// Lookups are held inside the picture. The top is the last float below 1: a lookup at 1 itself
+// would wrap round to the first texel and show the far edge.
+constexpr float kTop = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
 
 struct Move {
   float dx, dy;  // the direction
-  float top;     // the last lookup below 1
   bool masked;
 };
 
@@ -53,8 +55,8 @@
   float u[kLanes];
   float v[kLanes];
   for (int i = 0; i < kLanes; ++i) {
-    u[i] = std::min(Saturate(in.u[0][i] - m.dx), m.top);
-    v[i] = std::min(Saturate(in.v[0][i] - m.dy), m.top);
+    u[i] = std::min(Saturate(in.u[0][i] - m.dx), kTop);
+    v[i] = std::min(Saturate(in.v[0][i] - m.dy), kTop);
   }
   sampler.Sample(kBackgroundStage, u, v, out);
   bool whole = true;
@@ -80,10 +82,7 @@
 
 d3d9::PixelProgram BackgroundMoveProgram(const std::vector<d3dx9::EffectValue>& values) {
   const std::vector<float> direction = Floats(values, "Direction", 2);
-  // Lookups are held inside the picture. The top is the last value below 1: a lookup at 1 itself
-  // would wrap round to the first texel and show the far edge.
-  const move_program::Move move{direction[0], direction[1], std::nextafter(1.0f, 0.0f),
-                                effect_values::HasTexture(values, "Mask")};
+  const move_program::Move move{direction[0], direction[1], effect_values::HasTexture(values, "Mask")};
   return [move](const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, d3d9::ColorBlock& out) {
     HWY_DYNAMIC_DISPATCH(move_program::MoveBlock)(move, in, sampler, out);
   };
